When the keyring breaks during a test, the hosting destination's test bed hides it. A failed lookup looks exactly like "no password stored", so a check that nothing was kept passes without having checked anything. A failed save says only that something was false, and a failed clean-up leaves an item behind silently.

Failed saves and lookups should fail the test and say which address was involved and what the keyring reported. A failed lookup should still return no password. A failed clean-up should only warn, once per address. A keyring without the password must stay a normal answer.

The bed talks to the keyring in three places: `savePassword`, `storedPassword` and the destructor. `PasswordKeeper` answers each of them with a `std::expected` whose error is a `KeychainError`, holding a kind and the keyring's own message. None of the three passes that error on, so a test that goes wrong because of the keyring gives no hint of it, and one that should go wrong may pass.

The lookup is the worst case. `storedPassword` ends with `found ? *found : std::nullopt`, which folds two different answers into one. An empty optional inside a successful `Lookup` means that no password is stored, while an unsuccessful `Lookup` means that the keyring could not be asked. `HostoraLoginHandlerTest` compares the result with `std::nullopt` to prove that a password is not kept when the box is not ticked, and that comparison holds just as well when the session has no Secret Service at all.

Take a lookup whose error has the kind `Failed` and the message "timed out". Under the present line `storedPassword` returns `std::nullopt`, and an `EXPECT_EQ` against `std::nullopt` passes. Under the new lines the function still returns `std::nullopt`, but it first records a non-fatal failure that names the address and ends with "the keyring failed: timed out". The comparison itself still passes, yet the test as a whole fails, which is right because nothing was verified. When the lookup succeeds and finds nothing, no failure is recorded and the result is the same empty optional as today.

I keep the return type and the returned value as they are. Handing the `Lookup` itself to the tests would let each of them tell the two cases apart, but it would change a declaration that other tests compile against, and every caller would have to remember to look. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros only work in functions returning void. It also lets the test run on, so its later checks still report.

`savePassword` already stops at a failed save through `ASSERT_TRUE`, so its verdict does not change. What it lacks is the reason: the assertion prints the call's text and the word false. I keep the result in a local and stream the address and the error's text into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `saved.error()` is never read from a successful result. The address is still recorded before the save, so clean-up covers this path as before.

The destructor discards the result of `deleteKeychainItemFor`. Here I choose a warning over a test failure. By the time the bed goes away the test has made its checks, and a leftover item says nothing about whether the code under test is right. It still matters, because the tests share the session's keyring, so the warning names the address and whoever runs the tests can remove the item by hand.

One detail of that result deserves care. Its value is a `bool` that is false when there was no item to remove, which is ordinary: `storedPassword` records an address even if nothing was ever stored under it. I therefore test `has_value()`, so that the code plainly asks whether the keyring answered and not whether an item existed. A deletion that finds nothing stays silent.

The same address can be recorded several times, since both the save and the lookup append to `savedPasswords`. Today that only costs a redundant deletion, but with a warning it would print the same complaint repeatedly. Calling `removeDuplicates()` before the loop makes it one deletion and at most one warning per address. An address saved once and looked up twice is in the list three times, so the present loop asks the keyring three times and the new loop asks it once.

All three places need the same wording, so a small file-local function turns a `KeychainError` into text. It names the kind and appends the keyring's message when there is one, so an empty message does not leave a dangling colon. Printing this is safe, because `KeychainError` is documented never to hold a secret, and I print the address but not the password. The kind `Locked` can come from a store, whereas a lookup in a keyring that stays locked is documented to find nothing. Such a lookup therefore still reads as no password, and the bed cannot tell the difference.

The visible consequence is that a test which only looks a password up now fails on a machine without a keyring, where it may pass today. Tests that call `savePassword` already fail there. A check of this change should pin down three things: a lookup error gives both `std::nullopt` and a recorded failure, a lookup that finds nothing gives no failure, and a failed deletion warns once for an address recorded twice. Provoking the errors probably needs a process whose session bus is out of reach, and that is best kept apart from the ordinary keyring tests.

@@ -2,13 +2,16 @@
  * Points process-wide state at the loopback hosting fake for one test: user defaults, the facade's
  * proxy host and the shared reachability checker. The constructor keeps the previous proxy host so
  * the destructor can put it back. Every email passed to savePassword or storedPassword is
- * recorded, so the destructor deletes its keyring item. The capture helpers write real files under
- * the home's captures folder, which the constructor creates.
+ * recorded, so the destructor deletes its keyring item. A keyring error is not passed off as "no
+ * password stored": a save or a lookup that meets one fails the test with the keyring's own words,
+ * and an item that could not be deleted is named in a warning. The capture helpers write real files
+ * under the home's captures folder, which the constructor creates.
  */
 #include "HostoraDestinationTestBed.h"
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +26,29 @@
 #include "support/FolderContents.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Why the keyring failed, as a test's report shows it: the kind of the error, then the keyring's
+// own description when it gave one. A KeychainError never holds a secret, so both may be printed.
+QString keyringFailureText(const KeychainError &error) {
+  QString text;
+  switch (error.kind) {
+    case KeychainError::Kind::Locked:
+      text = QStringLiteral("the keyring stayed locked");
+      break;
+    case KeychainError::Kind::Unavailable:
+      text = QStringLiteral("the session has no keyring");
+      break;
+    case KeychainError::Kind::Failed:
+      text = QStringLiteral("the keyring failed");
+      break;
+  }
+  if (!error.message.isEmpty()) text += QStringLiteral(": ") + error.message;
+  return text;
+}
+
+}  // namespace
 
 HostoraDestinationTestBed::HostoraDestinationTestBed() {
   UserDefaults &defaults = UserDefaults::standard();
@@ -43,9 +69,18 @@
 HostoraDestinationTestBed::~HostoraDestinationTestBed() {
   ReachabilityChecker::setShared(nullptr);
   HostoraOMatic::setHostoraProxyUrl(mSavedHost);
-  for (const QString &email : savedPasswords)
-    PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
-        {}, email, HostoraProfile::staticProfileClass().profileName));
+  // An address is recorded at every save and lookup; one deletion, and one warning, is enough.
+  savedPasswords.removeDuplicates();
+  for (const QString &email : savedPasswords) {
+    const auto deleted =
+        PasswordKeeper::deleteKeychainItemFor(PasswordKeeper::generateKeychainIdentifier(
+            {}, email, HostoraProfile::staticProfileClass().profileName));
+    // The value is false when there was no item, which is fine; only an error is worth a word. It
+    // is a warning because the test's own checks are over and do not depend on the clean-up.
+    if (!deleted.has_value())
+      qWarning().noquote() << "The keyring item of" << email
+                           << "could not be deleted:" << keyringFailureText(deleted.error());
+  }
 }
 
 QString HostoraDestinationTestBed::uniqueEmail(const QString &who) {
@@ -57,8 +92,11 @@
   // Recorded before saving, so the destructor removes the item even when the assertion below fails
   // and returns early.
   savedPasswords.append(email);
-  ASSERT_TRUE(PasswordKeeper::savePasswordToKeychain(
-      password, {}, email, HostoraProfile::staticProfileClass().profileName));
+  const auto saved = PasswordKeeper::savePasswordToKeychain(
+      password, {}, email, HostoraProfile::staticProfileClass().profileName);
+  ASSERT_TRUE(saved.has_value()) << "The password of " << qPrintable(email)
+                                 << " could not be saved: "
+                                 << qPrintable(keyringFailureText(saved.error()));
 }
 
 std::optional<QString> HostoraDestinationTestBed::storedPassword(const QString &email) {
@@ -67,7 +105,13 @@
   savedPasswords.append(email);
   const auto found =
       PasswordKeeper::passwordForHost({}, email, HostoraProfile::staticProfileClass().profileName);
-  return found ? *found : std::nullopt;
+  // Without this a test that expects no password would pass on a keyring that was never asked.
+  if (!found.has_value()) {
+    ADD_FAILURE() << "The password of " << qPrintable(email) << " could not be looked up: "
+                  << qPrintable(keyringFailureText(found.error()));
+    return std::nullopt;
+  }
+  return *found;
 }
 
 CaptureInfo::Ptr HostoraDestinationTestBed::pngCapture(const QString &name, QSize size) {
